When a check on a click's outcome fails in the board round tests, the report shows two bare integers. The reader has to look up the enum to learn that a find was expected and a penalty came. The tests that click in a loop do not say which zone or point failed, and the stopped-picture test checks the sounds, clock and count only after all its clicks. A failure should give outcomes by name and say where the click was, what lay under it and how the round stood before it. Passing runs should stay as quiet as now.

The tests that compare a click's outcome all do it through int. fixedPlaces has QCOMPARE(int(c.outcome), outcome), and wrongClickLeavesTheShownTime casts both sides. QtTest therefore prints integers. Outcome is declared in BoardRound as Nothing, Find, Wrong, so a failure reads as 0 against 2, and the reader has to open the header to translate it.

The second gap is the place. In everyZoneInPlayIsAFindOnce the checks sit in a loop over the zones, and the data row names only the mode and the board. If QVERIFY(!findable(*r, n)) fails, the report quotes that expression without the value of n. The loop over three points in stoppedPictureTakesNoClick has the same problem, because p is never printed.

That stopped-picture test has one more weakness. Inside the loop it checks only the outcome. The checks on the found zones, the sounds, the seconds and the count of differences come after the closing brace. If one of the three clicks cost ten seconds while still reporting Nothing, the failure would appear after the loop, and nothing would tie it to a point.

For the names I compare the enum values themselves and give QtTest a toString overload for BoardRound::Outcome. Phase is a Q_ENUM, so QtTest can already name its values, but Outcome is not. Marking it in the header would be the other way, but this can be solved in the tests alone, and I prefer not to touch the game's class for the sake of a test message.

The overload has to stand outside the unnamed namespace. QtTest reaches it by argument-dependent lookup, and since Outcome is nested in the global class BoardRound, that lookup searches the global namespace and does not follow into the unnamed one. The returned text has to be allocated with new[], because QtTest frees it with delete[], and qstrdup does exactly that. A value outside the enum still gets a text with its number, so the message is not blank in that odd case.

The data columns stay int. Storing Outcome in them would probably need a metatype declaration on Qt 5, and several tests already write Outcome(outcome) to get the enum back from the fetched integer. Using the same cast on the expected side of QCOMPARE keeps the rows untouched and gives both arguments one type, which the macro wants.

For the place I considered QVERIFY2 with a message. It would lose the actual and expected values that QCOMPARE prints, and every check would have to build its own text. I use a small scoped object instead, ClickNote. It takes its text when it is constructed, before the click, and its destructor writes that text with qInfo only if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the object goes out of scope straight after the failure. In a passing test it writes nothing.

Capturing the state before the click matters. The penalty changes the seconds and a find changes the count, so a text built at destruction would describe the round after the event and hide the situation the click met. It also means that the note keeps only a QString and no reference to the round, so destruction order cannot hurt it. Copying is disabled, since a copy would print the same note twice.

The note names both points and what targetAt gives for each of them. That function answers with an index into the picture's targets, clickrules::kContainer for the bare picture and clickrules::kNothing off the picture. I turn the two constants into words and leave an index as "target N". I do not translate the index into a zone, because the table of targets is private to the round. In the loop over zones the label carries the zone number anyway.

Take the wrong click at (700, 5). If the round wrongly answered Nothing, the present line reports 0 where 2 is expected. With the new lines the values read Nothing and Wrong, and the note begins "wrong click: pressed (700, 5) on the picture, released (700, 5) on the picture", followed by the seconds, the differences and the phase before the click. If the click had landed on a zone instead, the note would say "target" with its index, which points to the cause at once.

Now take the second click on zone 3 in the loop over zones, and suppose it came out as a find again. Today that gives 1 against 2 and no zone. With the change it gives Find against Wrong, and the notes are labelled "zone 3, second click" and "zone 3, first click". They appear in that order because the later object is destroyed first. I accept both being printed: the labels tell them apart, and the earlier one shows the state from which the pair started.

In the stopped-picture test I move the four checks into the loop, so that they run after each click. Nothing is lost by this, because the pass after the last point checks exactly what the lines after the loop check today. It is also stricter, since an effect that a later click happened to undo would now be caught. The expected values are fixed before the loop, so every pass compares against the same figures.

One edge case is a check that fails inside a helper. Such a failure returns only from the helper, the test goes on, and every later note in that test is then printed even if its own click was fine. I considered remembering the failure state at construction and staying silent in that case, but then a second, real failure at the click would lose its note. A few extra information lines in an already failing test are the better price.

No expectation changes, so the tests should pass exactly as before. What needs pinning down is the failing output, and a passing run cannot show it. Turning one expected outcome around temporarily, once in a data-driven test and once inside the zone loop, is enough to confirm that the names appear and that the note follows. I also include QMetaEnum explicitly, because the note uses it to write the phase by its key.

@@ -13,10 +13,27 @@
 #include "core/shell/Twips.h"
 #include "core/speed/SpeedRound.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+// How a failed QCOMPARE writes an outcome; Outcome is no Q_ENUM, so QtTest has no name for its
+// values. QtTest finds this overload by argument-dependent lookup, which does not reach into an
+// unnamed namespace, so it stands outside the one below. QtTest frees the text with delete[].
+inline char *toString(BoardRound::Outcome outcome)
+{
+    switch (outcome) {
+    case BoardRound::Outcome::Nothing:
+        return qstrdup("Nothing");
+    case BoardRound::Outcome::Find:
+        return qstrdup("Find");
+    case BoardRound::Outcome::Wrong:
+        return qstrdup("Wrong");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Outcome %1").arg(int(outcome))));
+}
+
 namespace {
 
 using Mode = boards::Mode;
@@ -26,6 +43,46 @@
 const QString kVersion = QStringLiteral("5");
 
 const char *modeName(Mode m) { return m == Mode::Level ? "level" : "speed"; }
+
+// What targetAt gives for a pixel, in words.
+QString targetName(int target)
+{
+    if (target == clickrules::kContainer)
+        return QStringLiteral("the picture");
+    if (target == clickrules::kNothing)
+        return QStringLiteral("nothing");
+    return QStringLiteral("target %1").arg(target);
+}
+
+// Tells which click a failed check was about. Made before the click, it keeps where the click
+// goes, what lies there and how the round stands; it writes this when it goes out of scope in a
+// test that has failed, and writes nothing in one that passes.
+class ClickNote {
+public:
+    ClickNote(const QString &what, const BoardRound &r, QPoint pressed, QPoint released)
+        : m_text(QStringLiteral("%1: pressed %2, released %3; %4 s and %5 differences left, phase %6")
+                     .arg(what, place(r, pressed), place(r, released))
+                     .arg(r.secondsLeft())
+                     .arg(r.differencesLeft())
+                     .arg(QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(r.phase())))))
+    {
+    }
+    ~ClickNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(ClickNote)
+
+    static QString place(const BoardRound &r, QPoint p)
+    {
+        return QStringLiteral("(%1, %2) on %3").arg(p.x()).arg(p.y()).arg(targetName(r.targetAt(p)));
+    }
+
+    QString m_text;
+};
 
 // TimerCheckComplete, found by its name.
 QTimer *checkTimer(const BoardRound &r)
@@ -261,9 +318,10 @@
     // 90 seconds makes the 10-second penalty show as a drop to 80, while the clock stays well
     // above zero.
     r->setSecondsLeft(90);
-    QCOMPARE(int(r->classify(pixel, pixel).outcome), outcome);
+    const ClickNote note("fixed place", *r, pixel, pixel);
+    QCOMPARE(r->classify(pixel, pixel).outcome, Outcome(outcome));
     const BoardRound::Click c = r->click(pixel, pixel);
-    QCOMPARE(int(c.outcome), outcome);
+    QCOMPARE(c.outcome, Outcome(outcome));
     if (Outcome(outcome) == Outcome::Wrong) {
         QCOMPARE(fx.sounds, QList<int>{102});
         QCOMPARE(r->secondsLeft(), 80);
@@ -303,11 +361,13 @@
     int left = r->data().count;
     for (int n : zones) {
         const QPoint p = zoneCentre(r->data(), n);
+        // The row names only the mode and the board; the notes name the zone and the click.
+        const ClickNote firstNote(QStringLiteral("zone %1, first click").arg(n), *r, p, p);
         // This fails if zonesInPlay lists a zone twice, or if an earlier click already found this
         // zone through an overlap.
         QVERIFY(!fx.found.contains(n));
         const BoardRound::Click c = r->click(p, p);
-        QCOMPARE(int(c.outcome), int(Outcome::Find));
+        QCOMPARE(c.outcome, Outcome::Find);
         QCOMPARE(c.zone, n);
         QCOMPARE(fx.found.count(n), 1);
         // The zone now fails classify as well, so a found zone cannot count a second time.
@@ -317,11 +377,13 @@
         QCOMPARE(r->differencesLeft(), --left);
 
         const bool overLeftHalf = Mode(mode) == Mode::Speed && number == 5 && n == 0;
+        // When a check on the second click fails, both notes are written, this one first.
+        const ClickNote againNote(QStringLiteral("zone %1, second click").arg(n), *r, p, p);
         const BoardRound::Click again = r->click(p, p);
         // Once a zone is found, a second click falls through it to whatever lies below. Usually
         // that is the picture, giving a penalty; on speed board 5, zone 0 lies over the left half,
         // giving nothing.
-        QCOMPARE(int(again.outcome), int(overLeftHalf ? Outcome::Nothing : Outcome::Wrong));
+        QCOMPARE(again.outcome, overLeftHalf ? Outcome::Nothing : Outcome::Wrong);
         QCOMPARE(r->differencesLeft(), left);
     }
     // On board 5 the extra zone drives the count below zero: 14 - 15 = -1.
@@ -365,7 +427,8 @@
     // Zone -1 stands for the fixed point (720, 282), the one difference no zone covers, so
     // clicking it gives a penalty.
     const QPoint p = zone < 0 ? QPoint(720, 282) : zoneCentre(r->data(), zone);
-    QCOMPARE(int(r->click(p, p).outcome), outcome);
+    const ClickNote note("click on board 5", *r, p, p);
+    QCOMPARE(r->click(p, p).outcome, Outcome(outcome));
     // Board 5 starts with 14 differences in both modes; only a find takes the count to 13.
     QCOMPARE(r->differencesLeft(), Outcome(outcome) == Outcome::Find ? 13 : 14);
 }
@@ -399,7 +462,9 @@
     Fixture fx;
     auto r = fx.round(Mode::Level, 1);
     r->setSecondsLeft(90);
-    QCOMPARE(int(r->click(pressed, released).outcome), outcome);
+    // The note gives the targets of the press and of the release, which decide the outcome.
+    const ClickNote note("press and release", *r, pressed, released);
+    QCOMPARE(r->click(pressed, released).outcome, Outcome(outcome));
     // Only a release on the same bare picture costs the 10 seconds; a mixed press and release
     // costs nothing.
     QCOMPARE(r->secondsLeft(), Outcome(outcome) == Outcome::Wrong ? 80 : 90);
@@ -443,12 +508,14 @@
     // The three points would normally give a find, a penalty and nothing; after the stop each of
     // them must give Nothing.
     for (QPoint p : {zoneCentre(r->data(), unfound), QPoint(500, 265), QPoint(10, 10)}) {
-        QCOMPARE(int(r->click(p, p).outcome), int(Outcome::Nothing));
-    }
-    QVERIFY(!fx.found.contains(unfound));
-    QCOMPARE(fx.sounds.size(), sounds);
-    QCOMPARE(r->secondsLeft(), secondsAfter);
-    QCOMPARE(r->differencesLeft(), left);
+        const ClickNote note("stopped picture", *r, p, p);
+        QCOMPARE(r->click(p, p).outcome, Outcome::Nothing);
+        // Checked after each click, so that a failure belongs to the point in the note.
+        QVERIFY(!fx.found.contains(unfound));
+        QCOMPARE(fx.sounds.size(), sounds);
+        QCOMPARE(r->secondsLeft(), secondsAfter);
+        QCOMPARE(r->differencesLeft(), left);
+    }
 }
 
 // ------------------------------------------------------------------- texts
@@ -484,7 +551,9 @@
     // Reading secondsLeft inside the flash handler shows the penalty is already applied when the
     // flash signal goes out.
     connect(r.get(), &BoardRound::flashRequested, [&] { secondsAtFlash = r->secondsLeft(); });
-    QCOMPARE(int(r->click(QPoint(700, 5), QPoint(700, 5)).outcome), int(Outcome::Wrong));
+    const QPoint p(700, 5);
+    const ClickNote note("wrong click", *r, p, p);
+    QCOMPARE(r->click(p, p).outcome, Outcome::Wrong);
     QCOMPARE(r->secondsLeft(), secondsAfter);
     // A penalty changes secondsLeft but not the display, and sends no shownTimeChanged. The next
     // tick redraws it, as clockStep shows with 25, then 15 after the penalty, then " 0 : 14" after
@@ -755,7 +824,9 @@
     QCOMPARE(fx.progress("l"), storedL);
     // A closed round takes no click, not even one on the picture that would otherwise cost a
     // penalty.
-    QCOMPARE(int(r.click(QPoint(700, 5), QPoint(700, 5)).outcome), int(Outcome::Nothing));
+    const QPoint p(700, 5);
+    const ClickNote note("closed round", r, p, p);
+    QCOMPARE(r.click(p, p).outcome, Outcome::Nothing);
 }
 
 // A solved speed board 1 to 4 hands its two texts on, unchanged, and ends
